Every new note on the notes page starts at the same point, 100 by 100. When a note already lies there, the new one covers it completely, because all notes have the same size. The older note then looks lost until someone drags the new one away.

A new note should open slightly offset from notes already lying at the starting places, so that an edge of each stays visible, and it should stay inside the visible board. If the starting point is free, or the board has no free starting place left, 100 by 100 remains the place.

The present code sets both `note.x` and `note.y` to `kNewNoteAt`, which is 100, before the editor opens. It does this without looking at the board, so two notes created one after the other and not moved in between get identical coordinates. That is the whole cause of the problem.

It matters because of how the board draws. `NotizBoard` gives every note one common size, that of the note picture, and `AddNote` brings the new note to the top. Two notes with the same top left corner therefore overlap exactly, and nothing of the lower one shows. The user can still reach it with Tab or by dragging the upper note away, but nothing on the screen hints that it exists.

I keep 100 by 100 as the first choice and look for another place only when a note already lies there. That way the first note on an empty board appears where it does today. From there I step 30 pixels to the right and 30 down, which gives the familiar cascade of overlapping sheets. The 30 pixels are a judgement: enough to leave a clear strip at the left and top to see and click, yet small enough that a cascade fits many notes.

A place counts as taken only when a note has exactly those coordinates. I considered treating nearby notes as taken too, but a note shifted by even one arrow key step of 10 pixels still shows an edge, so it is not hidden. The exact comparison matches the defect, and it leaves 100 by 100 in use whenever no note sits precisely there. Empty slots have to be skipped explicitly, because a slot without a note still carries coordinates that mean nothing.

An alternative is to derive the offset from `Count()`, for example 30 pixels per existing note. That is shorter but wrong in both directions. Deleting a note lowers the count, so the next note can land on one that is still there, and notes that were dragged elsewhere would push new ones away from a free starting point. Asking the slots for their actual places avoids both, and with a board of about a hundred slots the search costs nothing noticeable.

The cascade also has to stop at the board's edge. I take the control's current size and subtract `NoteWidth()` and `NoteHeight()`, which gives the largest left and top coordinates at which a whole note still fits. When a diagonal runs past either limit, the search starts a new one at the top, 30 pixels further right. Both loops are bounded by those limits, so the search always ends.

Take a board of 800 by 600 pixels and, as an assumption for the example, notes of 200 by 200. The limits are then 600 for the left edge and 400 for the top edge. With one note at 100 by 100, the present lines put the second note at 100 by 100 as well, while the new lines put it at 130 by 130. If the first diagonal is taken all the way from 100 by 100 to 400 by 400, the next note goes to 130 by 100, the start of the second diagonal. With an empty board both versions give 100 by 100.

Two edge cases end at the old point. On a window so small that a whole note does not fit at 100 by 100, the first place is still offered if it is free, because that check comes before the limits are used. If every place of the cascade inside the board is taken, `NewNotePlace` returns 100 by 100, so creating a note never fails for lack of a place. In that last case the overlap remains, which I accept, since it takes either a very small window or a heavily filled cascade.

The rest of `OnNew` can stay as it is. The coordinates are still set before `EditNotiz` and before `Insert`, so the stored record carries the chosen place from the start and no later write is needed for it. Notes that already share a place in storage are not rearranged, because those positions belong to the user. The helpers use only the const side of the board and sit next to the constant in the unnamed namespace, so the class declaration does not change. The comment that promises the same point for each new note becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

A test should install a modal runner that confirms the editor, run the new-note command twice on an empty board of sufficient size, and expect 100 by 100 and then 130 by 130. It should also move the first note away before creating the second and expect 100 by 100 again. A third case with a small board should check that the place falls back to 100 by 100 when no other one fits.

@@ -2,9 +2,13 @@
  * Runs the notes page, whose board control shows notes loaded from storage at start. New, edited
  * and deleted notes are written to storage at once, and the board is told of each change through
  * BoardChanged. Positions changed by moving notes on the board are written only by the destructor
- * through SaveBoardChanges.
+ * through SaveBoardChanges. A new note is offered a place where it does not lie exactly on another
+ * note, as long as the visible board has one.
  */
 #include "gui/app/notizen_dlg.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <iterator>
 
@@ -27,7 +31,42 @@
 
 constexpr int kBoardFullText = 1054;
 constexpr int kDeleteQuestionText = 1055;
+// Left and top edge of the first place offered to a new note.
 constexpr int kNewNoteAt = 100;
+// Pixels from one offered place to the next, to the right and downwards.
+constexpr int kNewNoteStep = 30;
+
+// Whether a note lies exactly at the place. All notes have the same size, so a new note put there
+// would cover that one completely.
+bool IsPlaceTaken(const NotizBoard& board, QPoint place) {
+    for (int slot = 0; slot < board.SlotCount(); ++slot) {
+        const NotizSlot& other = board.Slot(slot);
+        // The coordinates of an empty slot mean nothing.
+        if (!other.IsEmpty() && other.x == place.x() && other.y == place.y()) return true;
+    }
+    return false;
+}
+
+// The top left corner for a new note on a board of the given size: the first free place of a
+// cascade that runs diagonally down from the starting point.
+QPoint NewNotePlace(const NotizBoard& board, QSize area) {
+    const QPoint first(kNewNoteAt, kNewNoteAt);
+    // The starting point is offered even when the board is too small to show a whole note there.
+    if (!IsPlaceTaken(board, first)) return first;
+    // The last left and top edge at which a whole note still fits on the board.
+    const int right = area.width() - board.NoteWidth();
+    const int bottom = area.height() - board.NoteHeight();
+    // A diagonal that reaches the edge is followed by another one, a step further right.
+    for (int start = kNewNoteAt; start <= right; start += kNewNoteStep) {
+        QPoint place(start, kNewNoteAt);
+        while (place.x() <= right && place.y() <= bottom) {
+            if (!IsPlaceTaken(board, place)) return place;
+            place += QPoint(kNewNoteStep, kNewNoteStep);
+        }
+    }
+    // No free place left: the note lies on another one rather than outside the board.
+    return first;
+}
 
 }  // namespace
 
@@ -91,9 +130,11 @@
         return;
     }
     CNotiz note;
-    // Each new note starts at the same point, 100 by 100, before the editor opens.
-    note.x = kNewNoteAt;
-    note.y = kNewNoteAt;
+    // The place is chosen before the editor opens, so the record is stored with it: 100 by 100, or
+    // the next free place of the cascade when a note lies there already.
+    const QPoint place = NewNotePlace(board, board_->size());
+    note.x = place.x();
+    note.y = place.y();
     // The note joins the board only after the editor is confirmed and the insert succeeds, so the
     // board never shows a note that is not stored.
     if (!EditNotiz(note, this) || !note.Insert()) return;
